Saving the current state as a new item, importing a file and renaming an item each decide on their own whether an item name is still free on disk. The same rule is written out three times: the name is safe, nothing has that path, and no item file has the name in another letter case. The copies differ in order and shape, so a later change to the rule can easily miss one of them. State the rule once and have these three operations follow it. What they accept, refuse and return must stay as it is, including renames that change letter case alone.

Three operations bring a new name into the folder: saveCurrentAsNewItem, importItem and renameItem. Each builds a path with getItemFile, refuses an empty File, refuses a path that exists, and refuses a name that findItemFileIgnoringCase finds under some letter case. The save and the import also require folder to be a directory. This is one rule, "this name is free on disk", but it is spread over differently ordered conditions, and a reader has to compare them term by term to see that they agree.

I want the rule in one function, getFreeItemFile, which returns the file a new item may take, or an empty File when it may take none. An empty File already means "no usable path" to these callers, since each of them compares its target with juce::File(). The unsafe name, the occupied path, the missing folder and the clash in letter case therefore all end in the test the callers already make. A bool helper would be weaker, because every caller would still need a separate getItemFile call to obtain the path.

The function can be local to this source file. It needs only getItemFile, findItemFileIgnoringCase and getFolder, which are public const members of DirectoryContent, so the class declaration stays as it is. A private member would read about the same but would change the header for a detail that no other file needs.

The item list stays out of the shared rule. importItem and renameItem also ask findItem, while saveCurrentAsNewItem looks at the disk alone. If the helper asked the list too, a save under a name that is still listed but whose file is gone would start to fail, and that is a change of behaviour. So the two operations that consult the list keep their own findItem test, and the comment on the helper says that it speaks for the disk only.

renameItem needs the most care. When the old and new names differ in letter case alone, the search would find the source file itself and refuse, so today that search is skipped. I keep the distinction as a named condition, caseOnly, which chooses between the plain getItemFile path and getFreeItemFile. The target.exists() test must stay in renameItem, because the case-only path does not go through the helper; for other names it merely repeats a check. The folder test inside the helper refuses no rename that works today, because a source that exists as a file in the folder means that the folder is there.

Take a case-sensitive file system, the extension ".pat" and a stored "Kick.pat". saveCurrentAsNewItem ("kick") builds "kick.pat" today, which does not exist, but the search finds "Kick.pat" and the result is false. With the helper, the same search makes it return an empty File, and the result is again false. Renaming "Kick" to "kick" has caseOnly true, so the target is "kick.pat", the search is not run, and the move goes ahead as it does now. Renaming "Snare" to "kick" is refused both ways, because the search finds "Kick.pat".

The order of some checks shifts. An import whose source file is missing, or a rename whose old item is missing, may now search the folder before it returns false, where today it stops earlier. None of these checks writes anything and all of them lead to the same false, so only a little extra reading on a failing path differs. I accept that in exchange for one plain rule. The write in saveCurrentAsNewItem and the importFile call still come only after every check has passed.

A test should pin the results for each operation: a free name succeeds, while an unsafe name, an exact clash and a clash in letter case return false and leave the stored file's content alone. For the save and the import, a missing folder belongs there too. Two further cases guard the differences I am keeping: a case-only rename on a case-sensitive file system succeeds, and a save under a name that is still listed but has no file on disk is not refused because of the list.

@@ -11,6 +11,23 @@
 #include "parameters/CheckedWriter.h"
 #include "parameters/SafeFiles.h"
 
+namespace
+{
+// The file a new item of this name may take, or an empty File when the name is unsafe, the folder
+// is missing or the name is in use. It must be free in every letter case, as "kick" and "Kick"
+// count as one item. This looks at the disk alone, not at the item list.
+juce::File getFreeItemFile (const DirectoryContent& content, const juce::String& itemName)
+{
+    const auto f = content.getItemFile (itemName);
+
+    if (f == juce::File() || f.exists() || ! content.getFolder().isDirectory()
+        || content.findItemFileIgnoringCase (itemName) != juce::File())
+        return {};
+
+    return f;
+}
+} // namespace
+
 DirectoryContent::DirectoryContent (ContentHost* o, const juce::String& n, int t,
                                     const juce::File& f, const juce::String& ext)
     : ContentSource (o, n, t, false, true, true), folder (f), extension (ext)
@@ -134,22 +151,17 @@
     // An unsafe old name fails the existence test below and an unsafe new one gives an empty
     // target, so both end in false.
     const auto source = getItemFile (oldName);
-    const auto target = getItemFile (newName);
-
-    if (! source.existsAsFile() || target == juce::File())
-        return false;
-
-    if (target.exists())
-        return false;
-
-    // A change of letter case alone, such as "kick" to "Kick", skips the search below, which would
-    // find the source file itself and refuse.
-    if (! oldName.equalsIgnoreCase (newName))
-    {
-        // Another item under the new name in any letter case would be shadowed.
-        if (findItemFileIgnoringCase (newName) != juce::File() || findItem (newName) != nullptr)
-            return false;
-    }
+    // A change of letter case alone, such as "kick" to "Kick", does not ask for a free name: that
+    // search would find the source file itself and refuse.
+    const bool caseOnly = oldName.equalsIgnoreCase (newName);
+    const auto target = caseOnly ? getItemFile (newName) : getFreeItemFile (*this, newName);
+
+    if (! source.existsAsFile() || target == juce::File() || target.exists())
+        return false;
+
+    // Another listed item under the new name in any letter case would be shadowed.
+    if (! caseOnly && findItem (newName) != nullptr)
+        return false;
 
     return source.moveFileTo (target);
 }
@@ -168,13 +180,9 @@
 
 bool DirectoryContent::saveCurrentAsNewItem (const juce::String& itemName)
 {
-    const auto f = getItemFile (itemName);
-
-    // The name must be free in every letter case, as "kick" and "Kick" count as one item.
-    if (f == juce::File() || f.exists() || findItemFileIgnoringCase (itemName) != juce::File())
-        return false;
-
-    if (! folder.isDirectory() || ! saveCurrentStateToFile (f))
+    const auto f = getFreeItemFile (*this, itemName);
+
+    if (f == juce::File() || ! saveCurrentStateToFile (f))
         return false;
 
     // The list grows only after the write succeeded, with an item built from the stored file.
@@ -223,13 +231,9 @@
 
 bool DirectoryContent::importItem (const juce::File& file, const juce::String& itemName)
 {
-    const auto target = getItemFile (itemName);
-
-    if (target == juce::File() || ! file.existsAsFile() || target.exists()
-        || findItem (itemName) != nullptr || findItemFileIgnoringCase (itemName) != juce::File())
-        return false;
-
-    if (! folder.isDirectory())
+    const auto target = getFreeItemFile (*this, itemName);
+
+    if (target == juce::File() || ! file.existsAsFile() || findItem (itemName) != nullptr)
         return false;
 
     // importFile gets both paths and does the conversion or copy; null means failure and adds
